A file whose type has no icon in the icon theme, neither its own, nor its generic one, nor the generic data icon, shows up as an empty square in the table, the grid and the inspector. This happens where the theme is missing or incomplete, while folders still look right because they are painted in code. Such files should show a recognisable document page instead, one that tells text documents, pictures, and audio or video apart, and leaves other types as a plain page. Files that have a theme icon, and the names iconName returns, must stay as they are.

FileIcon::file asks iconName for a theme icon name and then paints QIcon::fromTheme(icon) into the frame. Everything a file shows therefore depends on the icon theme. When the theme does not have the name, fromTheme gives a null icon, and painting a null icon draws nothing.

The lookup in iconName does not rule that case out. It starts with result set to genericIcon, which is "application-x-generic", and replaces it only when QIcon::hasThemeIcon confirms the type's own icon or its generic one. The starting value itself is never checked against the theme. With a missing theme, both checks fail and the unconfirmed generic name is returned as if it were usable.

Take "a.jpg" at size 32 with a theme that has none of these icons. The MIME type is valid, but neither its icon name nor its generic icon name is in the theme, so iconName returns "application-x-generic". The pixmap is cached under "file:application-x-generic" and is probably fully transparent. A text file or a video gets the same key, and hence the same empty pixmap. The table model, the grid delegate and the inspector all draw what FileIcon::pixmap gives them, so each of them shows a gap.

The style to follow is already there: paintFolder draws the folder with QPainterPath and needs no theme. A file needs an equivalent, a page drawn in code when the theme has nothing to offer. I want it to say a little about the type as well, because a grid full of identical blank sheets is hardly better than the extension alone.

I considered having iconName return some other name, but no name helps when the theme is absent, and callers rely on the names it returns today. Taking the page's picture from Symbols is no better. Symbols draws from freedesktop icon names in the Adwaita theme, so it would probably fail in the very situation the page is meant for. The marks therefore have to be plain shapes.

The page needs two facts that iconName currently throws away: whether the chosen icon exists in the theme, and what broad sort of type the file is. I let the memoized lookup produce a small FileType record with icon, themed and mark, from a function typeOf, and iconName returns just typeOf(name).icon. The order of the theme checks stays the same, so iconName gives the same name as before for every input. Keeping the record in byExtension also means that file() runs neither the MIME lookup nor hasThemeIcon again for an extension it has already seen.

For the sort of type I use genericIconName. It is a name from the type description, not a promise that the theme has that icon, so it is still useful when the theme is empty. "text-x-generic" and "x-office-document" become Mark::text, "image-x-generic" becomes Mark::picture, and the audio and video generic names share Mark::media. Any other type, and an unknown or empty extension, keeps Mark::none and shows a plain page. One play triangle for both audio and video is deliberate: at the table's size of 16, finer distinctions would blur.

The page replaces only an icon that does not exist. If the theme lacks the picture icons but has "application-x-generic", then "a.jpg" still gets that generic icon, exactly as today. Drawing a marked page there might be more informative, but it would mix two styles in a window whose theme works, and it would change what users of a partial theme already see. So themed is computed from the final result.icon, after the two replacements have had their chance.

The cache key matters here. If pages were stored under the icon name, every file without a theme icon would share "file:application-x-generic", and whichever mark was painted first would appear for all of them. Pages therefore use their own "page:" prefix followed by the mark's number. At most four distinct pages exist for each size and pixel ratio, which keeps the sharing that a grid of many files depends on. Themed files keep the "file:" key with the icon name.

With the new code, "a.jpg" at size 32 in that empty theme has themed false and mark picture. FileIcon::frame gives 38, so the page is 33.44 high and about 26.1 wide, centred in the frame. The folded corner takes 30% of the width, about 7.8, and the mark is a square of about 14.1 that starts below the fold and ends above the bottom edge. The result is a pale sheet with a sun over a hill. For "notes.txt" the same sheet carries four lines, the last one shorter. When the theme has the icons, "a.jpg" goes through the same fromTheme call and the same key as now.

The page has to be readable on both light and dark backgrounds, because folders use one set of colours for both schemes and a file beside them should do the same. A nearly white sheet would vanish on a light window, so it gets a grey outline one logical pixel wide, and the folded corner is filled with the same grey. The sheet reuses gradientOf, which gives it the same slight shading from top to bottom as the folder. The 88% height leaves a margin inside the frame, so the outline is not cut off at the edge for the sizes the program uses.

For the code layout, file() needs typeOf before its definition. I declare typeOf next to FileType and keep its body where the lookup already is, in a reopened unnamed namespace after iconName. That way the MIME logic and its comments stay together and nobody has to find them again elsewhere. The comment on the hash has to speak of a type instead of an icon name, and the summary at the top of the file has to mention the page.

The memo keeps themed for the life of the process, just as it already keeps the icon name. A theme installed while the program runs will not replace pages for extensions that have been seen. I accept that, because the present lookup has the same property, and a refresh on theme change would be a separate concern.

The existing tests expect the names from iconName to be in the theme and the file pixmaps to have visible pixels, and the themed path keeps satisfying both. A new test should switch to a theme name with no icons, use extensions that no earlier case has looked up, and check that a text file, a picture and a video each give visible pixels and differ from one another, while an audio file matches the video. It should also check that iconName still returns "application-x-generic" there. Whether such a test can switch the theme after Symbols::useTheme has run still has to be checked; useTheme is documented as idempotent, but it may set the theme name again on each call.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon pixmaps for phone entries. pixmap() sends folders to folder() and everything else
  * to file(). folder() paints a two-tone folder in code and, unless the symbol is "folder.fill", a
- * white badge from Symbols on its front. file() paints the theme icon that iconName finds through
- * a MIME lookup by extension, memoized per extension. Both paint through cached(), which keys
+ * white badge from Symbols on its front. file() paints the theme icon that typeOf finds through a
+ * MIME lookup by extension, memoized per extension, or, when the theme has no such icon, a page in
+ * code with a mark for text, pictures or media. Both paint through cached(), which keys
  * QPixmapCache by what is shown, size and pixel ratio, and paints only on a miss.
  */
 #include "ui/style/FileIcon.h"
@@ -24,9 +25,34 @@
 
 constexpr auto genericIcon = "application-x-generic";
 
+// What a page drawn in code shows of its file's type.
+enum class Mark { none, text, picture, media };
+
+struct FileType {
+    QString icon = genericIcon;
+    // Whether the theme has `icon`; if not, a page with `mark` is drawn instead.
+    bool themed = false;
+    Mark mark = Mark::none;
+};
+
+// The type of a file called `name`; defined below, after iconName.
+FileType typeOf(std::string_view name);
+
+// The generic icon name sorts types broadly, even when the theme has no such icon.
+Mark markOf(const QString& genericName) {
+    if (genericName == "text-x-generic" || genericName == "x-office-document") return Mark::text;
+    if (genericName == "image-x-generic") return Mark::picture;
+    if (genericName == "audio-x-generic" || genericName == "video-x-generic") return Mark::media;
+    return Mark::none;
+}
+
 // The system cyan and blue; folders look the same in both schemes.
 const QColor folderFront(50, 173, 230);
 const QColor folderBack(0, 122, 255);
+// The page of a file without a theme icon: pale with a grey edge, to be seen in both schemes.
+const QColor pageFront(250, 250, 252);
+const QColor pageEdge(142, 142, 147);
+const QColor pageMark(99, 99, 102);
 
 QLinearGradient gradientOf(const QColor& color, const QRectF& rect) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -65,6 +91,57 @@
     QPainterPath frontPath;
     frontPath.addRoundedRect(front, radius, radius);
     painter.fillPath(frontPath, gradientOf(folderFront, front));
+}
+
+// Plain shapes, because Symbols takes its pictures from the theme, which has failed by now.
+void paintMark(QPainter& painter, Mark mark, const QRectF& area) {
+    const auto at = [&](qreal x, qreal y) {
+        return area.topLeft() + QPointF(area.width() * x, area.height() * y);
+    };
+    QPainterPath path;
+    if (mark == Mark::text) {
+        // Four lines, the last one shorter, like the end of a paragraph.
+        for (int line = 0; line < 4; ++line)
+            path.addRect(QRectF(at(0, 0.08 + line * 0.24), at(line == 3 ? 0.6 : 1.0, 0.2 + line * 0.24)));
+    } else if (mark == Mark::picture) {
+        // A sun over a hill.
+        path.addEllipse(at(0.78, 0.22), area.width() * 0.14, area.height() * 0.14);
+        path.moveTo(at(0, 0.92));
+        path.lineTo(at(0.42, 0.3));
+        path.lineTo(at(1, 0.92));
+    } else if (mark == Mark::media) {
+        // A play triangle.
+        path.moveTo(at(0.2, 0.08));
+        path.lineTo(at(0.92, 0.5));
+        path.lineTo(at(0.2, 0.92));
+    }
+    painter.fillPath(path, pageMark);
+}
+
+void paintPage(QPainter& painter, const QRectF& frame, Mark mark) {
+    // Taller than wide, like a sheet of paper, with its top right corner folded over.
+    const qreal height = frame.height() * 0.88;
+    const qreal width = height * 0.78;
+    const QRectF page(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
+    const QPointF fold(page.right() - width * 0.3, page.top() + width * 0.3);
+
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(fold.x(), page.top());
+    sheet.lineTo(page.right(), fold.y());
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    painter.fillPath(sheet, gradientOf(pageFront, page));
+
+    QPainterPath corner(fold);
+    corner.lineTo(fold.x(), page.top());
+    corner.lineTo(page.right(), fold.y());
+    painter.fillPath(corner, pageEdge);
+    // The outline keeps the pale page visible on a light background.
+    painter.strokePath(sheet, QPen(pageEdge, 1));
+
+    const qreal side = width * 0.54;
+    paintMark(painter, mark, QRectF(page.center().x() - side / 2, fold.y() + width * 0.2, side, side));
 }
 
 QPixmap cached(const QString& what, int size, qreal ratio,
@@ -119,22 +196,33 @@
 }
 
 QPixmap FileIcon::file(std::string_view name, int size, qreal ratio) {
-    const QString icon = iconName(name);
+    const FileType type = typeOf(name);
+    if (!type.themed) {
+        // Keyed by mark, the only thing in which these pages differ.
+        const QString what = QStringLiteral("page:%1").arg(static_cast<int>(type.mark));
+        return cached(what, size, ratio, [&](QPainter& painter, QRectF frame) {
+            paintPage(painter, frame, type.mark);
+        });
+    }
     // Keyed by icon name, not file name, so every file with the same icon shares one pixmap.
-    return cached(QStringLiteral("file:") + icon, size, ratio, [&](QPainter& painter, QRectF frame) {
-        QIcon::fromTheme(icon).paint(&painter, frame.toAlignedRect());
+    return cached(QStringLiteral("file:") + type.icon, size, ratio, [&](QPainter& painter, QRectF frame) {
+        QIcon::fromTheme(type.icon).paint(&painter, frame.toAlignedRect());
     });
 }
 
-QString FileIcon::iconName(std::string_view name) {
+QString FileIcon::iconName(std::string_view name) { return typeOf(name).icon; }
+
+namespace {
+
+FileType typeOf(std::string_view name) {
     Symbols::useTheme();
-    // Maps a lower-cased extension to its icon name, filled the first time each extension is seen,
+    // Maps a lower-cased extension to its type, filled the first time each extension is seen,
     // so "A.JPG" and "b.jpg" share one lookup; an empty extension maps to the generic icon.
-    static QHash<QString, QString> byExtension;
+    static QHash<QString, FileType> byExtension;
     const QString extension = QString::fromStdString(paths::extension(name)).toLower();
     if (const auto found = byExtension.constFind(extension); found != byExtension.constEnd()) return *found;
 
-    QString result = genericIcon;
+    FileType result;
     if (!extension.isEmpty()) {
         // The MIME database is asked about a made-up name with only that extension, matched by
         // name alone since there is no content to read.
@@ -142,14 +230,19 @@
                                                                QMimeDatabase::MatchExtension);
         // The default type is what an unknown extension yields; it keeps the generic icon.
         if (type.isValid() && !type.isDefault()) {
+            result.mark = markOf(type.genericIconName());
             if (QIcon::hasThemeIcon(type.iconName()))
-                result = type.iconName();
+                result.icon = type.iconName();
             else if (QIcon::hasThemeIcon(type.genericIconName()))
-                result = type.genericIconName();
+                result.icon = type.genericIconName();
         }
     }
+    // The generic icon has not been looked for yet, and a missing theme lacks it too.
+    result.themed = QIcon::hasThemeIcon(result.icon);
     byExtension.insert(extension, result);
     return result;
 }
 
+} // namespace
+
 } // namespace pylune
